The manager's command tests mostly look only at the item a command was given. After a delete, a move or a completion reset, the surviving items are compared by UID at most, so a command that damaged a neighbour or stripped other properties from its own item would still pass. I want these tests to notice any item that changes, disappears or turns up unasked in any of the three calendar files. Please also cover a declined delete, deleting a sub-task or one task of a cycle, moving several events, moving a completed task, and a copy or move where no calendar is chosen.

The tests after a delete ask which UIDs are left. In the sub-task test, the last check compares `Uids("Work")` with done, ping and pong. That proves that the three related tasks are gone and that three names remain, but it says nothing about what those three tasks still contain. It also says nothing about the other two calendars that `SetUp` installs.

The same weakness shows in the resets. After the completion reset, the test asserts that COMPLETED has no facts, that LAST-MODIFIED has the clock's time and that STATUS is still COMPLETED. If the reset also dropped the SUMMARY line of the task, those three checks would still hold. The alarm part likewise looks at one property, `X-VANTORELLE-LASTALARMACK`, and at nothing else in the item.

Adding one more property check per test would not solve this, because each such check again names only what its author thought of. The useful statement is the opposite one: here is the complete list of items that differ, and it contains only what the command was asked to do. So I want a reading of all items from before the command and a comparison that returns the differences as a list a test can spell out.

The key of an item in that reading has to be the calendar together with the UID, because a copied item lives in two files under the same UID. I use "Home/dentist" and "Work/dentist" as keys. The value is what `Unstamped` returns for the item, so LAST-MODIFIED and DTSTAMP do not count as differences. That is right, since a write may stamp an item without the item having changed in any way that matters here.

The comparison, `Changed`, puts a sign before each key. A minus means that the item left that file, an asterisk means that its lines differ, and a plus means that it came into that file. The minus and asterisk entries come first in key order, and the plus entries follow, also in key order. The result is therefore deterministic and can be compared with a literal vector.

Take the delete of report as a first example, and suppose the write also lost the COMPLETED line of the task done. Under the present check the UIDs are still done, ping and pong, so the test passes. With the comparison, the expected list is "-Work/draft", "-Work/report", "-Work/sources", while the actual list also has "*Work/done" at its front, so the test fails and the message names the damaged task.

For a reset, the item is supposed to change, so "*Work/done" alone is too coarse. A second helper, `LostLines`, gives the lines an item had earlier and no longer has. For the completion reset the answer has to be exactly "COMPLETED:20260309T100000Z". If SUMMARY went as well, the present three checks would pass, but this list would hold two lines. For the dismissal and the reset of the alarm the list has to be empty.

I deliberately do not pin which lines the dismissal adds beyond the acknowledgement that is already checked. The present checks establish only `X-VANTORELLE-LASTALARMACK`, and a test should not turn a guess about further properties into a requirement. Losing a line is a different matter: neither a dismissal nor its reset has any reason to remove what the user wrote.

A comparison that expects no difference is worthless if both readings are empty. `SetUp` already waits for eleven components in the store, so I take the first reading right there and assert that it also has eleven items. That reading is stored in the fixture as `m_AtStart`, and most tests can compare with it directly. The completion reset is the exception: the same test has already worked on standup by then, so it takes a fresh reading just before it sends the command.

Timing needs care, because calendar files are written some time after the command. `FileChanged` returns at the first difference, which may be too early when several items leave a file and the calendar writes more than once. For those cases I wait until none of the named items is in the file. Where nothing may be written at all, there is no event to wait for, so I keep the loop running for 1500 milliseconds, the same pause the refused move and the copy test already use.

On the delete side, three cases are missing. A declined delete has to leave Work byte for byte as it was. Deleting draft has to take sources with it but leave report, its parent, and the question then has to speak of 2 items. Deleting ping has to take pong along, because the two name each other, and no other task. The last two follow from the rule that a task takes its sub-tasks with it, and each ends in a list of exactly two departures.

On the move side, the first new case moves dentist and standup together and expects two departures from Home and two arrivals in Work, with the lines each had at the start. The second moves the completed task done to Home, which shows that its COMPLETED line survives the journey. It relies on Home being offered first for tasks as well. That is probably so, because the fixture sets all calendars up alike apart from the read-only one.

The third case answers the calendar question with -1, which stands for no choice, once for the copy and once for the move. Both items must still be listed only in Home, no move may be pending, and the files must be unchanged. Since the first command could in principle clear the selection, I select the two items anew before the second one, so that it really has something it could move.

All present checks stay in place, including the ones that the new comparison overlaps. `Uids` goes through python's icalendar module and so confirms that another reader can parse the file, whereas the new reading works on the text lines. Keeping both means that a file which is textually right but malformed for other programs is still caught.

@@ -53,6 +53,8 @@
                 m_Store.FlushComponents(written);
                 return m_Store.m_Components.size() == 11;
             }));
+        m_AtStart = ReadItems();
+        ASSERT_EQ(m_AtStart.size(), 11u);
         m_Manager = OpenManager();
         ASSERT_NE(m_Manager, nullptr);
     }
@@ -124,7 +126,71 @@
         m_Manager->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The items of all calendar files by "calendar/uid", each with its lines
+    // as Unstamped gives them.
+    using Items = std::map<std::string, std::vector<std::string>>;
+    Items ReadItems()
+    {
+        Items items;
+        for (const auto& path : m_Paths)
+        {
+            std::istringstream in(File(path.first));
+            std::string line;
+            while (std::getline(in, line))
+            {
+                if (line.rfind("UID:", 0) != 0)
+                    continue;
+                const std::string uid = line.substr(4, line.find('\r') - 4);
+                items[path.first + "/" + uid] = Unstamped(path.first, uid);
+            }
+        }
+        return items;
+    }
+    // What the files hold now against an earlier reading: "-calendar/uid"
+    // for an item that left a file and "*calendar/uid" for one whose lines
+    // differ, then "+calendar/uid" for one that came into a file.
+    std::vector<std::string> Changed(const Items& before)
+    {
+        const Items now = ReadItems();
+        std::vector<std::string> changed;
+        for (const auto& item : before)
+        {
+            const auto found = now.find(item.first);
+            if (found == now.end())
+                changed.push_back("-" + item.first);
+            else if (found->second != item.second)
+                changed.push_back("*" + item.first);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0)
+                changed.push_back("+" + item.first);
+        return changed;
+    }
+    // The lines the item ("calendar/uid") had in an earlier reading and has
+    // no longer.
+    std::vector<std::string> LostLines(const Items& before, const std::string& item)
+    {
+        Items now = ReadItems();
+        std::vector<std::string> lost;
+        for (const std::string& line : LineDiff(before.at(item), now[item]))
+            if (line[0] == '-')
+                lost.push_back(line.substr(1));
+        return lost;
+    }
+    // Waits until none of the items is in the calendar's file any more.
+    bool Gone(const std::string& calendar, const std::vector<std::string>& uids)
+    {
+        return Pump(
+            [&]
+            {
+                const std::string file = File(calendar);
+                return std::all_of(uids.begin(), uids.end(),
+                                   [&](const std::string& uid) { return ItemLines(file, uid).empty(); });
+            });
+    }
+
     CDialogNewManager* m_Manager = nullptr;
+    Items m_AtStart; // the files as they were installed
     int (*m_OldHook)(wxWindow*, wxMenu&, const wxPoint&) = CComponentListBox::c_PopupHook;
 };
 } // namespace
@@ -166,6 +232,55 @@
     EXPECT_EQ(RowOf("sources"), -1);
     ASSERT_TRUE(FileChanged("Work", before));
     EXPECT_EQ(Uids("Work"), std::vector<std::string>({"done", "ping", "pong"}));
+    // The tasks that stay keep all they had, and so do the other calendars.
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"-Work/draft", "-Work/report", "-Work/sources"}));
+}
+
+// Answered with No, a delete writes nothing.
+TEST_F(ManagerCommands, ADeclinedDeleteLeavesTheFileAsItWas)
+{
+    ShowTasks();
+    const std::string work = File("Work");
+    SelectOnly({"report"});
+    m_Answers = {5104};
+    MenuCommand(m_Manager, 1006);
+    // Time enough for a write to have come.
+    xprobe::PumpFor(1500);
+    EXPECT_EQ(File("Work"), work);
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>());
+    EXPECT_NE(RowOf("report"), -1);
+    EXPECT_NE(RowOf("draft"), -1);
+    EXPECT_NE(RowOf("sources"), -1);
+}
+
+// A sub-task takes its own sub-tasks along, not the task it belongs to.
+TEST_F(ManagerCommands, DeletingASubTaskLeavesItsParent)
+{
+    ShowTasks();
+    SelectOnly({"draft"});
+    m_Shown.clear();
+    m_Answers = {5103};
+    MenuCommand(m_Manager, 1006);
+    ASSERT_FALSE(m_Shown.empty());
+    EXPECT_EQ(m_Shown[0].text, "Do you want to delete the selected 2 items?");
+    EXPECT_NE(RowOf("report"), -1);
+    EXPECT_EQ(RowOf("draft"), -1);
+    EXPECT_EQ(RowOf("sources"), -1);
+    ASSERT_TRUE(Gone("Work", {"draft", "sources"}));
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"-Work/draft", "-Work/sources"}));
+}
+
+// Two tasks that name each other go together, and no other goes with them.
+TEST_F(ManagerCommands, DeletingOneTaskOfACycleDeletesBoth)
+{
+    ShowTasks();
+    SelectOnly({"ping"});
+    m_Answers = {5103};
+    MenuCommand(m_Manager, 1006);
+    EXPECT_EQ(RowOf("ping"), -1);
+    EXPECT_EQ(RowOf("pong"), -1);
+    ASSERT_TRUE(Gone("Work", {"ping", "pong"}));
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"-Work/ping", "-Work/pong"}));
 }
 
 TEST_F(ManagerCommands, DeleteKeepsReadOnlyItemsAndSaysHowMany)
@@ -191,6 +306,10 @@
     MenuCommand(m_Manager, 1006);
     ASSERT_EQ(m_Shown.size(), 1u);
     EXPECT_EQ(m_Shown[0].text, "The selected item is read only and cannot be deleted.");
+    EXPECT_NE(RowOf("fair"), -1);
+    // Of both deletes, only the item that may be written left its file.
+    xprobe::PumpFor(1500);
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"-Home/dentist"}));
 }
 
 TEST_F(ManagerCommands, ACalendarWhoseFileCannotBeReadIsNoTargetAndKeepsItsItems)
@@ -274,6 +393,9 @@
     ASSERT_TRUE(Pump([&] { return CPendingMoves::Get().GetCount() == 0; }));
     ASSERT_TRUE(FileChanged("Work", workBefore));
     EXPECT_TRUE(ItemLines(File("Work"), "standup").empty());
+    // There and back: of all the commands only the copy is left to see.
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"+Work/dentist"}));
+    EXPECT_EQ(Unstamped("Work", "dentist"), m_AtStart.at("Home/dentist"));
     EXPECT_EQ(Unstamped("Home", "standup"), standup);
     EXPECT_EQ(CalendarsOf("standup"), std::vector<std::string>({"Home"}));
 }
@@ -295,6 +417,62 @@
     EXPECT_EQ(Unstamped("Home", "dentist"), dentist);
     EXPECT_EQ(Uids("Home"), std::vector<std::string>({"dentist", "standup", "standup-2"}));
     EXPECT_NE(RowOf("dentist"), -1);
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>());
+}
+
+// Several items moved at once: each arrives with the lines it had, and what
+// was in the target or stays in the source is not touched.
+TEST_F(ManagerCommands, SeveralItemsMoveTogether)
+{
+    SelectOnly({"dentist", "standup"});
+    m_Services.m_SingleChoiceAnswer = 1;
+    MenuCommand(m_Manager, 1012);
+    ASSERT_TRUE(Pump([&] { return CPendingMoves::Get().GetCount() == 0; }));
+    ASSERT_TRUE(Gone("Home", {"dentist", "standup"}));
+    EXPECT_EQ(Changed(m_AtStart),
+              std::vector<std::string>({"-Home/dentist", "-Home/standup", "+Work/dentist", "+Work/standup"}));
+    for (const char* uid : {"dentist", "standup"})
+    {
+        EXPECT_EQ(Unstamped("Work", uid), m_AtStart.at(std::string("Home/") + uid)) << uid;
+        EXPECT_EQ(CalendarsOf(uid), std::vector<std::string>({"Work"})) << uid;
+    }
+}
+
+// A task moves as an event does; a completed one stays completed at the
+// time it was.
+TEST_F(ManagerCommands, ACompletedTaskMovesWithItsCompletion)
+{
+    ShowTasks();
+    SelectOnly({"done"});
+    m_Services.m_SingleChoiceAnswer = 0;
+    MenuCommand(m_Manager, 1012);
+    ASSERT_TRUE(Pump([&] { return CPendingMoves::Get().GetCount() == 0; }));
+    ASSERT_TRUE(Gone("Work", {"done"}));
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"-Work/done", "+Home/done"}));
+    EXPECT_EQ(Unstamped("Home", "done"), m_AtStart.at("Work/done"));
+    EXPECT_EQ(CalendarsOf("done"), std::vector<std::string>({"Home"}));
+}
+
+// No calendar chosen: neither the copy nor the move does anything.
+TEST_F(ManagerCommands, ACopyOrMoveWithoutATargetChangesNothing)
+{
+    const std::string home = File("Home");
+    const std::string work = File("Work");
+    m_Services.m_SingleChoiceAnswer = -1;
+    for (int command : {1011, 1012})
+    {
+        SelectOnly({"dentist", "standup"});
+        MenuCommand(m_Manager, command);
+        ASSERT_FALSE(m_Services.m_Messages.empty()) << command;
+        EXPECT_EQ(CPendingMoves::Get().GetCount(), 0u) << command;
+        EXPECT_EQ(CalendarsOf("dentist"), std::vector<std::string>({"Home"})) << command;
+        EXPECT_EQ(CalendarsOf("standup"), std::vector<std::string>({"Home"})) << command;
+    }
+    // Time enough for a write to have come.
+    xprobe::PumpFor(1500);
+    EXPECT_EQ(File("Home"), home);
+    EXPECT_EQ(File("Work"), work);
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>());
 }
 
 TEST_F(ManagerCommands, AlarmAndCompletionResetsAreWritten)
@@ -305,11 +483,15 @@
     ASSERT_TRUE(FileChanged("Home", before));
     EXPECT_EQ(FactsOf(IcsFacts(m_Paths["Home"]), "standup", "X-VANTORELLE-LASTALARMACK"),
               std::vector<std::string>({"20260311T075000Z|"}));
+    // No other item changed, and this one lost nothing.
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"*Home/standup"}));
+    EXPECT_EQ(LostLines(m_AtStart, "Home/standup"), std::vector<std::string>());
     // Reset it.
     before = File("Home");
     Send(2017, "standup", 1138);
     ASSERT_TRUE(FileChanged("Home", before));
     EXPECT_TRUE(FactsOf(IcsFacts(m_Paths["Home"]), "standup", "X-VANTORELLE-LASTALARMACK").empty());
+    EXPECT_EQ(LostLines(m_AtStart, "Home/standup"), std::vector<std::string>());
     // An item without alarms: nothing to dismiss.
     before = File("Home");
     Send(2017, "dentist", 1458);
@@ -318,12 +500,16 @@
 
     // The completed time of a task goes; the task is modified now.
     before = File("Work");
+    const Items items = ReadItems();
     Send(2018, "done", 1249);
     ASSERT_TRUE(FileChanged("Work", before));
     const std::vector<std::string> facts = IcsFacts(m_Paths["Work"]);
     EXPECT_TRUE(FactsOf(facts, "done", "COMPLETED").empty());
     EXPECT_EQ(FactsOf(facts, "done", "LAST-MODIFIED"), std::vector<std::string>({"UTC:20260310T090500|"}));
     EXPECT_EQ(FactsOf(facts, "done", "STATUS"), std::vector<std::string>({"COMPLETED|"}));
+    // The time is all the task lost, and no other item changed.
+    EXPECT_EQ(Changed(items), std::vector<std::string>({"*Work/done"}));
+    EXPECT_EQ(LostLines(items, "Work/done"), std::vector<std::string>({"COMPLETED:20260309T100000Z"}));
 }
 
 TEST_F(ManagerCommands, SelectionCommands)
@@ -519,6 +705,9 @@
     // Time enough for a write of Home to have come.
     xprobe::PumpFor(1500);
     EXPECT_EQ(File("Home"), home);
+    // The target gained the two copies; what it held before is as it was.
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"+Work/dentist", "+Work/standup"}));
+    EXPECT_EQ(Unstamped("Work", "standup"), m_AtStart.at("Home/standup"));
 }
 
 // After a delete the list still shows what the search text asks for: the
@@ -534,6 +723,9 @@
     EXPECT_EQ(Shown(m_Manager), std::vector<std::string>({"standup", "standup-2"}));
     // The row that took the deleted one's place is selected.
     EXPECT_EQ(m_Manager->GetList()->GetSelectedItemGuids(), wxArrayString(1, "standup-2"));
+    // Selected only: the file lost the deleted item and no other.
+    ASSERT_TRUE(Gone("Home", {"dentist"}));
+    EXPECT_EQ(Changed(m_AtStart), std::vector<std::string>({"-Home/dentist"}));
 }
 
 // The details tooltip reads the item as it is now, also before the rows
